The tests for curves, sizes and leaf cluster scaling lean on one trunk length. The `Trunk` helper always sets `Length` to 20, so growth code that only works at that length, or that ignores the length altogether, could still pass. Let the helpers take the trunk length, with 20 as the default. Check straight members, half-length continuations, bent children, buffer sizes and cluster scales on several trunk shapes as well. A failure should say which shape it came from. Existing checks must still run, though some tests may be reported under another suite name.

`Trunk` takes the sample count and the side count as parameters, but it writes `root->Length = 20.0f` itself. A test can therefore choose how finely a trunk is divided, but not how long it is. `TrunkWithBentChild` builds on `Trunk(8, 6)`, so it inherits the same length, and its comment about the spacing of 100 even quotes the value 20.

The straight-member test shows the consequence. It grows the default trunk, asserts five samples and expects distance `5.0f * j` for sample `j`. The step of 5 comes from 20 divided by 4, but the check cannot tell that division from a constant 5. A fault that drops the length or the sample count from the calculation would pass as long as it still gives 5 for this one shape.

The same weakness touches the other results that should follow the trunk's length. The continuation test ends by expecting a `segmentLength` of 10, which is half of 20. The last cluster check moves a cluster to height 4 and expects 0.375. Each number is right, but each belongs to one configuration, and a proportional result needs at least one more point to be pinned.

The smallest enabling step is a third parameter on `Trunk`, `length`, with a default of 20. `TrunkWithBentChild` gets a matching `trunkLength` with the same default. Calls that pass no length grow the same records as before, so the tests I do not touch keep their input. The comment on the spacing has to stop naming 20 and speak of the trunk lengths used here instead, because 100 must still leave room for only one child at the longest one.

For running the checks on several shapes I prefer a value-parameterised suite to a loop inside each test. `tbBranchPartDesc` states that a tree record must outlive the mesh data grown from it, and a loop that builds a tree per pass would destroy one record while its mesh data still exists and the next one grows. With `TrunkShapeTest` each shape gets its own run of the fixture, with a freshly seeded manager, so the shapes cannot influence one another.

The shapes are 4 samples, 3 sides and length 20; 8 samples, 6 sides and length 30; and 4 samples, 5 sides and length 40. The first is what `Trunk()` grows by default, so the converted tests keep their present case. The expected steps are 5, 3.75 and 10, which are all different. I stay at 20 or above on purpose: growth refuses members that are too short, and that limit is a separate subject.

For the straight member, the present expectation for sample 1 is 5. Under the new form it is `shape.length / shape.samples`, so the second shape expects 3.75 and the third expects 10. The number of samples becomes `shape.samples + 1`, that is 5, 9 and 5. I also compare `position.y` with the same value, because a vertical trunk rooted at height 0 must rise by exactly its arc length. Today only `x` and `z` of the position are compared with a fixed value.

The continuation deserves a case of its own rather than a rewrite of the existing one. With a segment fraction of 0.5, the trunk segment should measure half the length, its nominal length should be the whole, and the continuation should be half the whole again, because `MakeBranch` pins its length factor to 0.5. At length 40 that means 20, 40 and 20. The continuation's start should also lie at height 20, straight above the root.

The bend test asks that the angles redirect a child but never stretch it, and it compares a distance with the node's own `segmentLength`. That statement does not depend on any particular length, so it moves to the shape suite and only passes the trunk length on. Since it indexes node 3 directly, I assert that there are four nodes first, so that an unexpected member count fails cleanly instead of reading past the vector.

Buffer sizes depend on samples and sides, and not on length. Each member has one ring more than it has samples, each ring has one vertex more than it has sides, and each band has two triangles per side. The shape with 8 samples and 6 sides therefore needs 63 vertices and 96 triangles, and the index array holds 289 entries, which is three per triangle plus the one extra entry the node keeps. The shape with 4 samples and 5 sides needs 30 vertices and 40 triangles.

For the leaf clusters I let the step be a fifth of the trunk length. The first cluster sits at 1, so the trunk of length 30 carries clusters at 1, 7, 13, 19 and 25, and the next one would fall at 31, beyond the tip. Every shape thus has five clusters, and the last one stays well clear of the end, which keeps the count independent of how placement treats a cluster exactly at the tip.

The scale is then checked against two boxes. A box half the trunk high makes each step 0.4 of the box, so the scales are 0.25, 0.5, 1, 1 and 1. A box as high as the whole trunk makes each step 0.2, which gives 0.25, 0.25, 0.5, 0.75 and 1. The second box puts two clusters strictly between the limits and one right at the eighty percent mark, and it also shows that a new box replaces the earlier one.

A failure should be readable. By default the test library prints a struct parameter as raw bytes, so I give `TrunkShape` a `PrintTo` that writes the samples, sides and length. That needs `<ostream>`. The sentence added to the opening comment tells a reader why some tests run several times.

The tolerances can stay as they are. At length 40 the rounding of a single-precision coordinate is a few millionths, well below the 1e-4 used for distances. The exact comparison after `ComputeFrames` also stays, because equal input should give equal bits at any length. The one visible side effect is that the straight-member and bend tests are reported under `TrunkShapeTest`, so a test filter that names them under `BranchFramesTest` would have to be adjusted, if one exists.

@@ -3,11 +3,13 @@
  * scaling of leaf clusters. In these trees a member takes two nodes: the first carries the samples
  * and vertices, the second the end position and frame. Nodes 0 and 1 are thus the trunk, nodes 2
  * and 3 its child or continuation. Some tests edit nodes or clusters after growth and call the
- * computing step again.
+ * computing step again. The tests of TrunkShapeTest run once for each trunk shape listed with it, so
+ * that no check holds merely because of one length or one ring count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/proceduralgardens/tests/BranchTestSupport.h"
@@ -32,21 +34,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-std::unique_ptr<tbTreeRecord> Trunk(std::int32_t samples = 4, std::int32_t sides = 3) {
+std::unique_ptr<tbTreeRecord> Trunk(std::int32_t samples = 4, std::int32_t sides = 3, float length = 20.0f) {
     auto root = MakeBranch(samples, sides);
-    root->Length = 20.0f;
+    root->Length = length;
     root->BarePeriod = 99;
     return MakeTree(std::move(root));
 }
 
 // A trunk with one bent child member halfway up.
-std::unique_ptr<tbTreeRecord> TrunkWithBentChild(float azimuth) {
-    auto tree = Trunk(8, 6);
+std::unique_ptr<tbTreeRecord> TrunkWithBentChild(float azimuth, float trunkLength = 20.0f) {
+    auto tree = Trunk(8, 6, trunkLength);
     tree->root->child = MakeBranch(8, 6);
     tbBranchRecord& child = *tree->root->child;
     // Equal minimum and maximum pin each drawn value, so two trees built here differ only in the
-    // azimuth passed in. The spacing of 100 far exceeds the trunk's length of 20 and leaves room
-    // for one child.
+    // azimuth and the trunk length passed in. The spacing of 100 far exceeds the trunk lengths used
+    // in this file and leaves room for one child.
     child.StartMin = child.StartMax = 0.5f;
     child.SpacingMin = child.SpacingMax = 100.0f;
     child.TiltMin = child.TiltMax = 0.9f;
@@ -58,19 +60,42 @@
     return tree;
 }
 
-TEST_F(BranchFramesTest, AStraightMemberIsCollinearAndRecomputesIdentically) {
-    const auto tree = Trunk();
+// What a test may vary about a trunk.
+struct TrunkShape {
+    std::int32_t samples;
+    std::int32_t sides;
+    float length;
+};
+
+// Found by the test library, which otherwise prints the raw bytes of a failing shape.
+void PrintTo(const TrunkShape& shape, std::ostream* out) {
+    *out << shape.samples << " samples, " << shape.sides << " sides, length " << shape.length;
+}
+
+class TrunkShapeTest : public Testing::VegetationTest, public ::testing::WithParamInterface<TrunkShape> {};
+
+// The first shape is the one Trunk() grows by default. The distances between samples are 5, 3.75
+// and 10, so a fixed step cannot satisfy all three.
+INSTANTIATE_TEST_SUITE_P(Shapes, TrunkShapeTest,
+                         ::testing::Values(TrunkShape{4, 3, 20.0f}, TrunkShape{8, 6, 30.0f},
+                                           TrunkShape{4, 5, 40.0f}));
+
+TEST_P(TrunkShapeTest, AStraightMemberIsCollinearAndRecomputesIdentically) {
+    const TrunkShape& shape = GetParam();
+    const auto tree = Trunk(shape.samples, shape.sides, shape.length);
     tbMeshDataBranch* data = Grow(L"Straight MD", *tree);
     // A copy, not a reference, because ComputeFrames below rewrites the node's samples and the old
     // ones are compared with the new.
     const std::vector<tbCurveSample> samples = data->GetPart(0).nodes[0].samples;
-    ASSERT_EQ(samples.size(), 5u);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(shape.samples) + 1);
+    const float step = shape.length / static_cast<float>(shape.samples);
     for (std::size_t j = 0; j < samples.size(); ++j) {
         EXPECT_NEAR(samples[j].position.x, 0.0f, 1e-5f);
         EXPECT_NEAR(samples[j].position.z, 0.0f, 1e-5f);
-        // Four samples split the length of 20 into steps of 5, so the five distances are 0, 5, 10,
-        // 15 and 20.
-        EXPECT_NEAR(samples[j].distance, 5.0f * static_cast<float>(j), 1e-4f);
+        // The samples split the length evenly: four of them on a length of 20 give the distances
+        // 0, 5, 10, 15 and 20. The trunk is vertical, so its heights are the same numbers.
+        EXPECT_NEAR(samples[j].position.y, step * static_cast<float>(j), 1e-4f);
+        EXPECT_NEAR(samples[j].distance, step * static_cast<float>(j), 1e-4f);
         ExpectNear(samples[j].frame.forward, {0.0f, 1.0f, 0.0f});
     }
     EXPECT_FLOAT_EQ(data->GetPart(0).nodes[0].curveLength, samples.back().distance);
@@ -108,6 +133,22 @@
     EXPECT_NEAR(nodes[2].segmentLength, 10.0f, 1e-3f);
 }
 
+TEST_P(TrunkShapeTest, AHalfSegmentAndItsContinuationFollowTheTrunksLength) {
+    const TrunkShape& shape = GetParam();
+    auto tree = Trunk(shape.samples, shape.sides, shape.length);
+    tree->root->SegmentFractionMin = tree->root->SegmentFractionMax = 0.5f;
+    tree->root->next = MakeBranch(shape.samples, shape.sides);
+    const auto& nodes = Grow(L"Halved MD", *tree)->GetPart(0).nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    // MakeBranch pins the length factor to 0.5, so the continuation is half the nominal length, just
+    // as the trunk segment is.
+    const float half = 0.5f * shape.length;
+    EXPECT_NEAR(nodes[0].curveLength, half, 1e-4f);
+    EXPECT_NEAR(nodes[0].nominalLength, shape.length, 1e-3f);
+    EXPECT_NEAR(nodes[2].segmentLength, half, 1e-3f);
+    ExpectNear(nodes[2].position, {0.0f, half, 0.0f});
+}
+
 TEST_F(BranchFramesTest, AnAzimuthPastAFullTurnIsTakenOnce) {
     const auto plain = TrunkWithBentChild(0.5f);
     const auto wrapped = TrunkWithBentChild(6.2831855f + 0.5f);
@@ -133,10 +174,11 @@
     ExpectNear(last.position, nodes[3].position, 1e-6f);
 }
 
-TEST_F(BranchFramesTest, AZeroBendAxisWithAnAngleKeepsTheMembersLength) {
-    const auto tree = TrunkWithBentChild(1.0f);
+TEST_P(TrunkShapeTest, AZeroBendAxisWithAnAngleKeepsTheMembersLength) {
+    const auto tree = TrunkWithBentChild(1.0f, GetParam().length);
     tbMeshDataBranch* data = Grow(L"Bent MD", *tree);
     auto& nodes = data->GetPart(0).nodes;
+    ASSERT_EQ(nodes.size(), 4u);
     nodes[3].bendAngle = 1.2f;
     nodes[3].secondAngle = -0.7f;
     data->ComputeFrames(2, 0, true);
@@ -161,6 +203,22 @@
     EXPECT_TRUE(data->GetPart(0).nodes[1].vertices.empty());
 }
 
+TEST_P(TrunkShapeTest, TheBuffersFollowTheSamplesAndSides) {
+    const TrunkShape& shape = GetParam();
+    const auto tree = Trunk(shape.samples, shape.sides, shape.length);
+    const tbMeshDataBranch* data = Grow(L"Shaped MD", *tree);
+    // One ring more than samples, one vertex more than sides in a ring, and two triangles for each
+    // side of a band. The length has no part in it.
+    const int vertices = (shape.samples + 1) * (shape.sides + 1);
+    const int triangles = 2 * shape.samples * shape.sides;
+    EXPECT_EQ(data->GetPartVertexCount(0), vertices);
+    EXPECT_EQ(data->GetPartTriangleCount(0, 0), triangles);
+    const tbBranchNode& start = data->GetPart(0).nodes[0];
+    EXPECT_EQ(start.vertices.size(), static_cast<std::size_t>(vertices));
+    // Three indices a triangle and the one extra entry.
+    EXPECT_EQ(start.indices.size(), static_cast<std::size_t>(3 * triangles + 1));
+}
+
 TEST_F(BranchFramesTest, ClustersScaleFromAQuarterAtTheBottomToFullAtEightyPercent) {
     auto tree = Trunk(4, 3);
     tree->root->leaf = MakeLeaf();
@@ -188,5 +246,33 @@
     EXPECT_NEAR(clusters[1].heightScale, 0.375f, 1e-6f);
 }
 
+TEST_P(TrunkShapeTest, ClusterScalesFollowTheHeightOfTheLeafBox) {
+    const TrunkShape& shape = GetParam();
+    auto tree = Trunk(shape.samples, shape.sides, shape.length);
+    // The first cluster sits at 1, so steps of a fifth of the length give five clusters on each
+    // trunk; a sixth would lie beyond the tip.
+    const float step = shape.length / 5.0f;
+    tree->root->leaf = MakeLeaf();
+    tree->root->leaf->StepMin = tree->root->leaf->StepMax = step;
+    tbMeshDataBranch* data = Grow(L"Shaped Leafy MD", *tree);
+    const std::vector<tbLeafCluster>& clusters = data->GetPart(0).clusters;
+    ASSERT_EQ(clusters.size(), 5u);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_NEAR(clusters[i].position.y, 1.0f + step * static_cast<float>(i), 1e-4f) << i;
+    }
+
+    const auto expectScales = [&](float boxHeight, const std::vector<float>& expected) {
+        data->SetLeafBox({{-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f + boxHeight, 1.0f}});
+        data->ScaleLeafClusters(0);
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_NEAR(clusters[i].heightScale, expected[i], 1e-5f) << i << " in a box of " << boxHeight;
+        }
+    };
+    // In a box half as high as the trunk is long a step is 0.4 of the box, and 0.4 / 0.8 = 0.5.
+    expectScales(0.5f * shape.length, {0.25f, 0.5f, 1.0f, 1.0f, 1.0f});
+    // In a box of the full length a step is 0.2 of it, which adds 0.25 to the scale.
+    expectScales(shape.length, {0.25f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
 }  // namespace
 }  // namespace Tamber::ProceduralGardens
